When the desktop portal answers CreateSession or BindShortcuts with a D-Bus error, or leaves the bus while we wait, no Response signal follows. `bind()` has already returned true, so `binding()` stays true and `settled` never comes. A failed bind then looks like a user who is still deciding. Such a bind should end with `failed`, giving a reason, and `settled(false)`. A shortcut that is already bound has the same problem when the portal exits or is replaced: `bound()` should turn false and `failed` should say so, without `settled`.

Both portal calls go out through `bus_.send(call)`, which only says whether the message could be queued. The portal's method reply is never looked at. That is fine while the portal accepts the call, because the real answer comes later as a Response signal on the request object. It is not fine when the reply is an error, because then there is no request object and no Response will follow.

The state that suffers is the Response subscription. Its path doubles as the mark that an answer is awaited, and `binding()` simply tests whether `listeningPath_` is non-empty. After an error reply nothing clears that path, so the object claims to be waiting until someone calls `release()` or `bind()` again. A caller cannot tell this apart from a permission dialog that the user has not answered yet.

Take a first bind, with `serial_` at 1, where the portal rejects CreateSession with an access error. Today `send()` returns true, `bind()` returns true, the error reply is discarded, and `binding()` stays true with neither `failed` nor `settled` emitted. With the new lines `bind()` still returns true, but when the reply arrives the subscription is dropped, `failed` carries "the desktop refused a shortcut session: " followed by the portal's message, and `settled(false)` follows.

The BindShortcuts call has the same hole one step later. Its only failure branch covers a message that could not be sent, so an error reply is lost there too. This case is slightly worse for the caller, because a session has been granted by then and everything seems to be going well. It needs the same treatment, with a text that names the bind step instead of the session step.

I replace `send()` with `asyncCall()` in these two places, because it gives me a `QDBusPendingCall` without blocking the event loop. A blocking `call()` would be shorter, but it would freeze the caller for as long as a slow portal takes to reply. `callWithCallback()` would need new slots on the class, and a `QDBusPendingCallWatcher` with a lambda does the same job without touching the class declaration.

The old contract of `bind()` returning false must survive. On a closed connection, or when the message cannot be marshalled, `asyncCall()` hands back a call that is already finished with an error. So I test `sent.isError()` immediately and keep the existing branches: `bind()` drops the subscription and returns false, and the second step emits "the shortcut could not be sent to the desktop". This test also has to come before the watcher is created, since a pending call from a closed connection never emits `finished`.

A successful reply needs no action. It carries the handle of the request object, and we already subscribe to the path that we expect for it before the call goes out. I considered moving the subscription to the returned handle when it differs, but the token-based path is what this code relies on, and following another one would be a separate behaviour. The helper therefore calls its handler for errors and ignores everything else.

Replies and signals can arrive in an awkward order. The caller may release the shortcut or start another bind while an old call is still outstanding, and the old error must not end the new attempt. Each lambda keeps a copy of `listeningPath_` as it is right after sending and does nothing if the member has changed since. Tokens come from an advancing serial, so two requests do not share a path, and an attempt that is already over has an empty one.

Waiting for the reply also brings in QtDBus's default reply timeout, which I think is right. The method reply only acknowledges the request and does not wait for the user, so a portal that fails to send even that is not working properly. The time the user spends in a dialog lies between the reply and the Response signal, and no limit applies there. I put this in the helper's comment, because the next reader will probably wonder about it.

An error reply does not cover a portal that accepts the request and then exits before it sends the Response. For that I need to know when the service name changes hands, so the constructor gets a `QDBusServiceWatcher` on `kService`. I listen to `serviceOwnerChanged` rather than `serviceUnregistered`, because a portal started as a replacement can take the name over directly, and the old process's requests are just as dead in that case. An empty old owner means the portal has only just started, possibly because of our own call, and is ignored.

The same event matters for a shortcut that is already bound. Sessions live in the portal process, so the handle in `session_` means nothing after that process is gone, yet `bound()` goes on returning true. With a session such as "/s/1" bound, a portal exit today leaves `bound()` true while key presses no longer arrive. With the new lines the handle is cleared, `bound()` is false and `failed` is emitted with "the desktop portal went away". There is no `settled` in this case, because that signal reports the outcome of a bind and that bind has already been settled.

I do not call `release()` from that handler, although it would clear the same fields. It also sends Close for the session it knows of, and a message to the portal's name could start a new portal just to close a session it never created. Clearing the two handles directly is enough. I also do not rebind automatically: a new bind may ask the user again, so that decision belongs to the caller, which can act on `failed`.

If the portal dies before replying, both the pending call and the service watcher report it, in whichever order they arrive. The first one empties `listeningPath_`, and the second then finds nothing to do: the lambda sees a different path, and the watcher sees neither a wait nor a binding. So the caller gets one `failed` and one `settled(false)`. One more route would be to feed errors into `onBindResponse()` with a non-zero code, but that loses the portal's message, which is the useful part when diagnosing a refusal.

Tests should let a fake portal answer CreateSession with an error and expect exactly one `failed`, one `settled(false)` and `binding()` false, and then repeat this for BindShortcuts. Another should release the service name during the wait, and one more after a successful bind, where `bound()` must become false without a second `settled`. A bind replaced while its error is still on the way should leave the newer one waiting. The global hot key code checks `available()` before it calls `bind()`, so what matters there is how it reacts to `failed` after a successful bind, which still has to be checked.

@@ -3,8 +3,10 @@
  * later as Response signals on request objects. bind() asks for a session, onSessionResponse()
  * keeps its handle and asks for the shortcut, and onBindResponse() turns the pending handle into
  * the bound one. Until then onActivated() drops key presses. There is one Response subscription at
- * a time, and its path doubles as the mark that an answer is awaited. release() drops that
- * subscription and closes the session it knows of, which is why bind() starts with it.
+ * a time, and its path doubles as the mark that an answer is awaited. The wait also ends when the
+ * portal answers a call with an error or leaves the bus; leaving the bus unbinds the shortcut too.
+ * release() drops that subscription and closes the session it knows of, which is why bind() starts
+ * with it.
  */
 #include "host/services/portal_shortcut.h"
 
@@ -13,7 +15,10 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QtDebug>
 
@@ -65,6 +70,22 @@
     return v.toString();
 }
 
+// Calls onError with the portal's message if the method call comes back as an error, which includes
+// a reply that never arrives. A good reply is ignored: it only acknowledges the request, and the
+// answer follows as a Response signal. The time the user takes to decide is therefore not limited
+// by the reply timeout. Nothing is called once context is gone.
+template <typename Handler>
+void whenRefused(const QDBusPendingCall& call, QObject* context, Handler onError)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onError](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (done->isError())
+                             onError(done->error().message());
+                     });
+}
+
 }  // namespace
 
 PortalShortcut::PortalShortcut(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
@@ -76,6 +97,28 @@
     if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                       SLOT(onActivated(QDBusMessage))))
         qWarning().noquote() << "[MeetingNative] cannot follow the shortcut portal:" << bus_.lastError().message();
+
+    // Requests and sessions live in the portal process, so both are lost when it exits or when
+    // another process takes over its name.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has just started, perhaps because of our own call.
+                if (oldOwner.isEmpty())
+                    return;
+                const bool wasBinding = binding();
+                const bool wasBound = bound();
+                stopListening();
+                // Not release(): its Close could start a new portal that never had this session.
+                session_.clear();
+                pendingSession_.clear();
+                if (!wasBinding && !wasBound)
+                    return;
+                Q_EMIT failed(QStringLiteral("the desktop portal went away"));
+                // A bound shortcut has had its settled() already.
+                if (wasBinding)
+                    Q_EMIT settled(false);
+            });
 }
 
 PortalShortcut::~PortalShortcut()
@@ -156,10 +199,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), QStringLiteral("orvane_session_%1").arg(serial_)}};
-    if (!bus_.send(call)) {
+    // A call that could not be sent is finished with an error right away.
+    const QDBusPendingCall sent = bus_.asyncCall(call);
+    if (sent.isError()) {
         stopListening();
         return false;
     }
+    // No Response follows an error reply, so the wait has to end here.
+    whenRefused(sent, this, [this, path = listeningPath_](const QString& reason) {
+        // By now the request may have been answered, released or replaced by another bind.
+        if (listeningPath_ != path)
+            return;
+        stopListening();
+        Q_EMIT failed(QStringLiteral("the desktop refused a shortcut session: %1").arg(reason));
+        Q_EMIT settled(false);
+    });
     return true;
 }
 
@@ -181,11 +235,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(pendingSession_)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    if (!bus_.send(call)) {
+    const QDBusPendingCall sent = bus_.asyncCall(call);
+    if (sent.isError()) {
         stopListening();
         Q_EMIT failed(QStringLiteral("the shortcut could not be sent to the desktop"));
         Q_EMIT settled(false);
-    }
+        return;
+    }
+    // As in bind(). pendingSession_ stays set, so the next release() closes the session.
+    whenRefused(sent, this, [this, path = listeningPath_](const QString& reason) {
+        if (listeningPath_ != path)
+            return;
+        stopListening();
+        Q_EMIT failed(QStringLiteral("the desktop did not bind the shortcut: %1").arg(reason));
+        Q_EMIT settled(false);
+    });
 }
 
 // A refusal leaves pendingSession_ set, so the next release() still closes that session.
